When a window drawing test fails on a generated stream, the message gives the cell, the geometry, the round and the byte offset, but not the bytes. Such a stream can run to 1500 bytes, so somebody has to regenerate it and cut it down by hand before the fault can be studied. A failure should instead show a reduced stream that still goes wrong, split into calls and written so that it can be pasted into C++ source. The named streams should report the same way. The existing comparisons stay as frequent as now, and the reduction and its written form need tests of their own.

The random test builds a stream, feeds it to PROCESSDISPLAY in blocks and compares the window with a full repaint after every block. When the comparison fails, the message carries the result of mismatch(), the geometry, the round and the offset `at`. The bytes themselves appear nowhere, and neither do the block boundaries.

That is a poor starting point for a debugging session. The stream comes from randomBytes with 100 to 1500 bytes, or from grammar with 20 to 150 tokens, and only the generator knows its content. The developer has to reproduce the generator state, print the stream, find the blocks and then guess which bytes matter. The streams in the named test are the kind of short case one wants to end up with, so the useful output is something close to one of those.

Block boundaries belong to the reproduction. The test varies them on purpose, and the drawing code probably takes different paths for short and long calls. Joining the stream into one string would lose that, so I represent it as Blocks, a vector with one string per call, and keep that shape through replay, reduction and printing.

Replaying has to look like the original run. If I compared the window just once at the end of a replay, I would probably get a different experiment, because mismatch() repaints the window as part of the comparison and so repairs what was drawn before. firstDifference therefore opens a new window, plays the blocks and compares at the same cadence as the tests: after every block for the random streams, and after each sixteenth byte and the last one for the named streams. It stops at the first difference.

The loop in the random test currently draws a block size just before each call. I can draw all the sizes first, because nothing else asks the generator for a value between two blocks. For a passing round the sequence of draws is identical, so the same streams are cut in the same places. substr limits the final piece to what is left of the stream, which is what std::min does today.

For the reduction I choose a plain greedy search. It first cuts everything after the failing block, then leaves out runs of blocks, starting at half of them and halving the run each time, and then does the same with the bytes inside each remaining block. A candidate is kept only if its replay still fails. Merely printing the stream up to the failing byte would be much simpler, but it could still leave more than a thousand bytes to read.

Take the blocks "xx", "yAy", "zz", "wwCw" and "after", with a fault that appears once an A has been followed by a C. The first replay fails at the fourth block, so "after" goes. Leaving out two blocks at a time does not help, but leaving out single blocks removes "xx" and "zz". Inside the remaining two blocks the byte runs shrink "yAy" to "A" and "wwCw" to "C". The result is two calls, "A" and "C", where the present message would give just an offset and a description of the window.

The third named stream shows the other case. "top\r\n\x1b[999;999HX" is sixteen bytes long, so its only comparison falls after byte 16, and today a failure there says just that. With the new code the same offset is reported, followed by the calls that are still needed. If the greeting line plays no part in the fault, at most the eleven bytes from the escape to the X remain, each as its own literal because each is its own call.

Every replay opens a window and compares its pixels many times, so the search needs a bound. I allow 200 replays by default. Reaching the limit does no harm: the search returns the smallest failing stream it has found so far, which is longer than it might be but still fails. On a passing run none of this happens, because the search starts only after a difference has been found, so the normal cost of the tests stays about the same.

There are a few edge cases in the search. A candidate may fail at an earlier block than before, in which case the list becomes shorter than the block being worked on, so the byte loop checks its index again on every step. A block is never reduced to an empty string, since a call of length zero is not something the tests make. If the fault depends on state left by earlier rounds, replays may not reproduce it, and the blocks then come back whole instead of being replaced by something that passes.

The reduced stream can differ at another cell than the original one, because each kept candidate only has to fail somewhere. I accept that. The message still gives the cell and byte of the first failure in the full stream, and the reduced calls follow as a separate item, so the two are not confused.

For the written form I use octal escapes of exactly three digits. A hexadecimal escape in C++ has no fixed length, so a control byte followed by a digit would be read as a different character when pasted. A line feed followed by 7 becomes \0127, which is unambiguous. Quotes and backslashes get a backslash of their own. A NUL byte is written as \000, and a pasted literal containing one needs an explicit length if it is turned into a std::string.

How the message reaches the output matters as well. Comparing the failure text with an empty string through ASSERT_EQ would make the framework print the text as a quoted string, and it would escape every backslash and quote a second time. I therefore assert that the text is empty and stream it as the message, which prints it unchanged. The strength of the check is the same, since any non-empty result still fails the test.

The search takes the replay as a function, so it can be tested without a window. The tests should pin down the reduction of the A and C example, the cut to the first four blocks when just one replay is allowed, the unchanged result for blocks that do not fail, and the exact text for an escape, a digit after a line feed, a quote and a backslash. The drawing tests themselves keep their streams, geometries and cadence, and what changes for them is what a failure says.

@@ -3,9 +3,14 @@
 // pixels of a full repaint, for random and grammar-built streams in windows
 // shorter than, as tall as and taller than the buffer. The in-memory backend
 // draws glyphs as blocks; the Qt backend (offscreen) draws the OEM font.
+// A stream that fails is reported reduced, as one C++ string literal a call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +130,95 @@
   plat::Window frame_;
 };
 
+// A stream as PROCESSDISPLAY receives it: one string a call.
+using Blocks = std::vector<std::string>;
+
+// The first difference found: the block it came after, the bytes sent until then, the cell.
+struct Difference {
+  std::size_t block;
+  std::size_t bytes;
+  std::string where;
+};
+using Replay = std::function<std::optional<Difference>(const Blocks&)>;
+
+// Plays the blocks into a new window and compares after each `every`th block and the last.
+std::optional<Difference> firstDifference(const Geometry& g, const Blocks& blocks,
+                                          std::size_t every) {
+  TerminalWindow w(g);
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    PROCESSDISPLAY(&w.s, reinterpret_cast<const uint8_t*>(blocks[i].data()),
+                   static_cast<int16_t>(blocks[i].size()));
+    bytes += blocks[i].size();
+    if (i % every != every - 1 && i + 1 != blocks.size()) continue;
+    const std::string where = w.mismatch();
+    if (!where.empty()) return Difference{i, bytes, where};
+  }
+  return std::nullopt;
+}
+
+// Leaves out runs of blocks, then runs of bytes in each block, as long as the rest
+// still fails. Ends early, with what it has, after `replays` replays.
+Blocks shrink(Blocks blocks, const Replay& replay, int replays = 200) {
+  const auto stillFails = [&](Blocks candidate) {
+    if (replays == 0) return false;
+    --replays;
+    const std::optional<Difference> found = replay(candidate);
+    if (!found) return false;
+    candidate.resize(found->block + 1);
+    blocks = std::move(candidate);
+    return true;
+  };
+  stillFails(blocks);  // cuts what follows the failing block
+  for (std::size_t run = blocks.size() / 2; run > 0; run /= 2)
+    for (std::size_t at = 0; at < blocks.size();) {
+      Blocks candidate = blocks;
+      const auto first = candidate.begin() + static_cast<std::ptrdiff_t>(at);
+      const std::size_t count = std::min(run, candidate.size() - at);
+      candidate.erase(first, first + static_cast<std::ptrdiff_t>(count));
+      if (!stillFails(std::move(candidate))) at += run;
+    }
+  for (std::size_t b = 0; b < blocks.size(); ++b)
+    for (std::size_t run = blocks[b].size() / 2; run > 0; run /= 2)
+      for (std::size_t at = 0; b < blocks.size() && at < blocks[b].size();) {
+        Blocks candidate = blocks;
+        candidate[b].erase(at, run);
+        if (candidate[b].empty() || !stillFails(std::move(candidate))) at += run;
+      }
+  return blocks;
+}
+
+// The blocks as C++ string literals. Octal escapes end after three digits, so a digit
+// that follows one stays a character of its own.
+std::string literals(const Blocks& blocks) {
+  std::string out;
+  for (const std::string& block : blocks) {
+    out += out.empty() ? "\"" : ", \"";
+    for (const char ch : block) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (byte < 0x20 || byte > 0x7E) {
+        out += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+          out += static_cast<char>('0' + ((byte >> shift) & 7));
+      } else {
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+      }
+    }
+    out += '"';
+  }
+  return out;
+}
+
+// Empty when no comparison finds a difference; else the first one and a reduced stream.
+std::string drawingFailure(const Geometry& g, const Blocks& blocks, std::size_t every = 1) {
+  const Replay replay = [&](const Blocks& tried) { return firstDifference(g, tried, every); };
+  const std::optional<Difference> found = replay(blocks);
+  if (!found) return {};
+  return found->where + ", " + describe(g) + ", after byte " + std::to_string(found->bytes) +
+         "; reduced to the calls " + literals(shrink(blocks, replay));
+}
+
 struct BackendCase {
   const char* name;
   plat::testing::BackendKind kind;
@@ -164,15 +258,11 @@
     g.visibleCols = std::min(g.visibleCols, 60);
     const std::string stream =
         round % 2 ? make.randomBytes(make.between(100, 1500)) : make.grammar(make.between(20, 150));
-    TerminalWindow w(g);
-    std::size_t at = 0;
-    while (at < stream.size()) {
-      const std::size_t block = std::min(make.blockSize() % 400 + 1, stream.size() - at);
-      PROCESSDISPLAY(&w.s, reinterpret_cast<const uint8_t*>(stream.data() + at),
-                     static_cast<int16_t>(block));
-      at += block;
-      ASSERT_EQ(w.mismatch(), "") << describe(g) << ", round " << round << ", after byte " << at;
-    }
+    Blocks blocks;
+    for (std::size_t at = 0; at < stream.size(); at += blocks.back().size())
+      blocks.push_back(stream.substr(at, make.blockSize() % 400 + 1));
+    const std::string failure = drawingFailure(g, blocks);
+    ASSERT_TRUE(failure.empty()) << "round " << round << ": " << failure;
   }
 }
 
@@ -191,14 +281,35 @@
       {{25, 80, 25, 60, 500}, "top\r\n\x1b[999;999HX"},
   };
   for (const Named& c : cases) {
-    TerminalWindow w(c.geometry);
-    for (std::size_t at = 0; at < c.stream.size(); ++at) {
-      PROCESSDISPLAY(&w.s, reinterpret_cast<const uint8_t*>(c.stream.data() + at), 1);
-      if (at % 16 == 15 || at + 1 == c.stream.size()) {
-        ASSERT_EQ(w.mismatch(), "") << describe(c.geometry) << ", after byte " << at + 1;
-      }
+    Blocks blocks;
+    for (const char ch : c.stream) blocks.emplace_back(1, ch);
+    const std::string failure = drawingFailure(c.geometry, blocks, 16);
+    ASSERT_TRUE(failure.empty()) << failure;
+  }
+}
+
+TEST(FailingStream, ShrinksToTheBytesThatFail) {
+  // Goes wrong at the block that brings a 'C' after an 'A'.
+  const Replay replay = [](const Blocks& blocks) -> std::optional<Difference> {
+    std::string seen;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      seen += blocks[i];
+      const std::size_t a = seen.find('A');
+      if (a != std::string::npos && seen.find('C', a) != std::string::npos)
+        return Difference{i, seen.size(), "differs"};
     }
-  }
+    return std::nullopt;
+  };
+  const Blocks failing = {"xx", "yAy", "zz", "wwCw", "after"};
+  EXPECT_EQ(shrink(failing, replay), (Blocks{"A", "C"}));
+  EXPECT_EQ(shrink(failing, replay, 1), (Blocks{"xx", "yAy", "zz", "wwCw"}));
+  const Blocks passing = {"C", "xA", "after"};
+  EXPECT_EQ(shrink(passing, replay), passing);
+}
+
+TEST(FailingStream, IsWrittenAsLiterals) {
+  const Blocks blocks = {"\x1b[2J", "\n7\"\\"};
+  EXPECT_EQ(literals(blocks), R"("\033[2J", "\0127\"\\")");
 }
 
 INSTANTIATE_TEST_SUITE_P(
